When Fortify_free is called with a pointer that is not an allocated block, the message gives only the pointer and the place of the bad call. The developer still has to find out by hand which block was meant.

The report should say more when the allocator can know it. If a block at that address was freed recently, name its size, its allocation site and how it was freed, including by release_all. If the pointer lies inside a live block or in its rear guard, name that block and the distance. The present message line should stay as it is.

In Fortify_free_at, a pointer that h.blocks.find does not locate produces one line on standard error: the pointer, the words "which is not an allocated block", and the file and line of the offending call. The function then returns without touching the heap. That is the safe reaction, but the line says nothing about where the pointer came from.

The comment in that branch already names the two usual causes: the pointer is not ours, or it is freed already. For a double free, the useful facts are the allocation site and the site of the first free. At present both are lost, because a successful free erases the Record and keeps nothing in its place. When the second free arrives, h.blocks has no trace of the block.

The other common cause is a pointer that a loop has advanced before freeing it. Here the information does exist, because the block is still live in h.blocks with its size and site. The bad-free branch just does not look for it, since it searches for an exact key.

For the double free I need a memory of past frees. Keeping every erased Record would grow without bound in a long run, and addresses are reused, so old entries would mostly be noise. A fixed ring of the latest 256 frees is enough for the typical double free, where the two calls are close together. It sits inside Heap as a std::array, so recording a free allocates nothing, and the bookkeeping stays outside the user blocks, as the header comment promises.

An alternative is to delay the real std::free and hold freed blocks in quarantine, which could also catch writes after a free. That changes how much memory the program holds and when addresses are reused, which is a much larger intervention than a better message. I only want the records, so each block still goes back to the C heap at the same point as today.

Because addresses are reused, the same pointer can appear in the ring more than once. I therefore search from the newest entry backwards and take the first match, which is the most recent free of that address. The wording is "that address held a block", because that stays true even if other code has since obtained the same address from plain malloc.

For the advanced pointer I need the last live block that starts at or before the address. bytes_after already performs this lookup with upper_bound and a step back, so I move it into a helper, block_from, and use it in both places. The helper returns h.blocks.end() when no block starts early enough, and bytes_after turns that into SIZE_MAX as it does now. Its offset check stays in place, which matters because platform/gfx/blocks.cpp compares the result with the size of an image.

The report accepts a slightly wider range than bytes_after does. A loop that runs to the end of a buffer leaves the pointer exactly at offset equal to size, which is the first byte of the rear guard. Any offset below size + GUARD_SIZE still belongs to that block's own memory, so I describe it as a distance past the end. Beyond that range the nearest block says nothing reliable, and I print no location. A pointer into the front guard also gets no location, which I accept because walking backwards off a block is rarer.

Take a block of 100 bytes allocated at a.cpp:10, freed at a.cpp:20 and freed again at a.cpp:30. Today the second call prints only that the pointer is not an allocated block, at a.cpp:30. With the change the same line appears, followed by "Fortify: that address held a block of 100 bytes allocated at a.cpp:10, freed at a.cpp:20", provided that no more than 255 other frees come in between.

Now take a live block of 100 bytes and a call that frees its pointer plus 40. Today the output is again the single line. With the change a second line says that the address is 40 bytes into the live block of 100 bytes, with its start and allocation site. Freeing the pointer plus 100 gives 0 bytes past the end, and plus 115 gives 15 bytes past the end. Plus 116 is outside the rear guard and adds nothing about this block.

Both explanations can apply at once: a block is freed, a larger one later covers its old address, and the stale pointer is freed again. I print both lines in that case, since each is a fact and together they show the stale pointer and the block it now hits. If neither applies, the output is exactly today's single line.

release_all also ends the life of blocks, and platform/runtime.cpp calls it. A pointer kept beyond that call and freed later is another form of stale free, so these blocks go into the ring too. There is no call site to record for them, and a null file would look the same as a caller that passes null, so the entry carries a flag and the message says "released by release_all". If release_all frees more than 256 blocks, only the last ones it visits remain, which is an acceptable limit for a diagnostic aid.

All of this runs under the lock that both functions already hold. The record must be taken before h.blocks.erase, because the iterator's Record dies there. The ring stores the file pointers rather than copies, just as Record does for the allocation site, and this is sound because the Fortify_malloc and Fortify_free macros pass __FILE__. The cost per successful free is one small structure copy, and the linear search happens only on a bad free.

A test should capture standard error and pin down the double free with both sites, a reused address that reports the newer free, the offsets size - 1, size and size + GUARD_SIZE, and a free after release_all. It should also check that live_blocks and live_bytes do not change on a bad free. The first line keeps its text and position, but I still have to check that no existing test expects it to be the whole output.

@@ -2,9 +2,11 @@
 //   [front guard][user bytes][rear guard]
 // and recorded, with its size and allocation site, in a table kept outside
 // the block, so that a program that scribbles over its memory cannot damage
-// the records themselves.
+// the records themselves. The latest frees are remembered there as well, so
+// that the report of a wrong free can name the block that was meant.
 #include "platform/fortify/fortify.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr size_t GUARD_SIZE = 16;
 constexpr unsigned char FRONT_FILL = 0xA5;
 constexpr unsigned char REAR_FILL = 0x5A;
+constexpr size_t FREED_HISTORY = 256; // how many of the latest frees are remembered
 
 struct Record {
     size_t size;
@@ -23,10 +26,21 @@
     int line;
 };
 
+// A block that is gone: what it was, and where it was freed.
+struct Freed {
+    unsigned char* user;
+    Record rec;
+    const char* file;
+    int line;
+    bool by_release_all; // then file and line say nothing
+};
+
 struct Heap {
     std::mutex lock;
     std::map<unsigned char*, Record> blocks; // keyed by the user pointer
     size_t bytes = 0;
+    std::array<Freed, FREED_HISTORY> freed{}; // a ring: the newest entry replaces the oldest
+    size_t freed_total = 0;                   // entries ever written to the ring
     int fail_next = 0;   // this many allocations fail from now on
     int fail_number = 0; // this allocation (1-based, counted down) fails
 };
@@ -61,6 +75,58 @@
     std::fprintf(stderr,
                  "Fortify: %s of the block of %zu bytes at %p allocated at %s:%d overwritten; detected at %s:%d\n",
                  what, r.size, static_cast<void*>(user), site(r.file), r.line, site(file), line);
+}
+
+void remember_freed(Heap& h, const Freed& f)
+{
+    h.freed[h.freed_total % FREED_HISTORY] = f;
+    ++h.freed_total;
+}
+
+// The most recent remembered free of the block at p, or null. Addresses are
+// reused, so the search runs from the newest entry to the oldest.
+const Freed* latest_free(const Heap& h, const unsigned char* p)
+{
+    const size_t kept = h.freed_total < FREED_HISTORY ? h.freed_total : FREED_HISTORY;
+    for (size_t i = 1; i <= kept; ++i) {
+        const Freed& f = h.freed[(h.freed_total - i) % FREED_HISTORY];
+        if (f.user == p) return &f;
+    }
+    return nullptr;
+}
+
+// The last live block that starts at or before p, or h.blocks.end(). Whether
+// p lies within that block is for the caller to check.
+std::map<unsigned char*, Record>::iterator block_from(Heap& h, unsigned char* p)
+{
+    auto it = h.blocks.upper_bound(p); // the first block starting after p
+    if (it == h.blocks.begin()) return h.blocks.end();
+    return --it;
+}
+
+// Says what is known about an address that was freed without being a live
+// block: the block that used to be there, and the live block it points into.
+void report_origin(Heap& h, unsigned char* p)
+{
+    if (const Freed* f = latest_free(h, p)) {
+        std::fprintf(stderr, "Fortify: that address held a block of %zu bytes allocated at %s:%d, ",
+                     f->rec.size, site(f->rec.file), f->rec.line);
+        if (f->by_release_all)
+            std::fprintf(stderr, "released by release_all\n");
+        else
+            std::fprintf(stderr, "freed at %s:%d\n", site(f->file), f->line);
+    }
+
+    const auto it = block_from(h, p);
+    if (it == h.blocks.end()) return;
+    const Record& r = it->second;
+    const auto offset = static_cast<size_t>(p - it->first);
+    if (offset >= r.size + GUARD_SIZE) return; // beyond the rear guard: unrelated
+    const bool inside = offset < r.size;
+    std::fprintf(stderr,
+                 "Fortify: that address is %zu bytes %s the live block of %zu bytes at %p allocated at %s:%d\n",
+                 inside ? offset : offset - r.size, inside ? "into" : "past the end of",
+                 r.size, static_cast<void*>(it->first), site(r.file), r.line);
 }
 
 bool should_fail(Heap& h)
@@ -104,9 +170,11 @@
     if (it == h.blocks.end()) {
         // Not ours, or freed already: leave it alone rather than corrupt the heap.
         std::fprintf(stderr, "Fortify: free of %p, which is not an allocated block, at %s:%d\n", ptr, site(file), line);
+        report_origin(h, user);
         return;
     }
     if (const char* what = damage(user, it->second)) report_damage(user, it->second, what, file, line);
+    remember_freed(h, Freed{user, it->second, file, line, false});
     h.bytes -= it->second.size;
     h.blocks.erase(it);
     std::free(user - GUARD_SIZE);
@@ -147,9 +215,8 @@
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
     auto* q = static_cast<unsigned char*>(const_cast<void*>(p));
-    auto it = h.blocks.upper_bound(q); // the first block starting after p
-    if (it == h.blocks.begin()) return static_cast<size_t>(-1);
-    --it;
+    const auto it = block_from(h, q);
+    if (it == h.blocks.end()) return static_cast<size_t>(-1);
     const auto offset = static_cast<size_t>(q - it->first);
     if (offset >= it->second.size) return static_cast<size_t>(-1);
     return it->second.size - offset;
@@ -159,7 +226,11 @@
 {
     Heap& h = heap();
     std::lock_guard<std::mutex> g(h.lock);
-    for (auto& [user, rec] : h.blocks) std::free(user - GUARD_SIZE);
+    for (auto& [user, rec] : h.blocks) {
+        // Remembered too: a pointer that outlives the run may still be freed.
+        remember_freed(h, Freed{user, rec, nullptr, 0, true});
+        std::free(user - GUARD_SIZE);
+    }
     h.blocks.clear();
     h.bytes = 0;
 }
